The Hi-Lo count tests leave parts of the count unpinned. No jack is dealt, so a count that ignores jacks would pass. The limits are checked with fourteen low cards and with twelve tens, but not just short of 10 either way. The state before the first shoe is checked for two decks only, and the check that counting leaves the shoe alone looks at two slots. Please cover every rank through a full six-deck shoe, scores of plus and minus 9, one to five decks before the first shoe, and the whole shoe staying unchanged.

The header promises that each dealt card counts +1 for 2 to 6 and -1 for a ten-valued card or an ace, within a score of -10 to +10, and that the table is only read. The present cases sample that promise. The row for an ace and court cards deals an ace, a king, a seven and a queen, but no jack, and expects -3 with 48 cards left. If `hiLoCount` treated a jack as a card that counts nothing, that row would still pass.

The limits have a similar gap. Fourteen sixes must stop at 10 and twelve tens must stop at -10, which shows that a limit exists. Neither row shows that the score moves freely just below it. I want nine low cards to give 9 and nine tens to give -9, each with 43 cards left from one deck. Together with the existing rows, that fixes the limit from both sides.

For the ranks I could add one row per rank to `cases`, but thirteen rows of single cards would bury the more interesting ones, and they would say nothing about later slots of the shoe. I prefer a small table, `kRanks`, that pairs each rank with its value, and a test that deals six decks one card at a time. It checks the score and the cards left after each card. The expected score is a plain running sum of the values in `kRanks`, so the test does not repeat the limiting logic. I still add one row for jacks, because it covers `jc` next to `Jh` and `Js`, and codes in both letter cases already occur in the neighbouring rows.

The dealing order matters. If all the low cards came first, the sum would pass 10 and the expected value would have to deal with the limit. Dealing suit after suit avoids this: each suit climbs to 5 at its six, holds through seven, eight and nine, and falls back to 0 at its ace. After `6s` in slot 5 the test expects a score of 5 with 307 cards left, and after `As` in slot 13 it expects 0 with 299 left. I leave open how a score behaves when it passes the limit and then comes back, because the header does not spell that out.

The six-deck walk ends at slot 312, which is `kShoeSize`. That value is also the mark of a shoe that must be remade, so the last step could look ambiguous. The comment in the test for the first shoe settles it: with six decks the mark is a shoe dealt to its end. The walk therefore expects 0 cards left there.

With fewer than six decks, the same mark on a fresh `TableState` means that nothing has been dealt. The present lines check this for a `deckCount` of 2 and expect 104 cards. One deck and five decks are the ends of that range, so I loop from 1 to 5 and expect a score of 0 and `decks * 52` cards. The two-deck check stays inside the loop with the same 104, while one deck gives 52 and five give 260. `count` is declared before the loop because the six-deck part below assigns to it again.

The last test compares slots 1 and 3 after counting, so a change to slot 2, or to any slot past the third, would go unnoticed. I take a copy of the table before the call and compare the whole `shoe` array, the position and the deck count afterwards. The two existing slot checks stay, since they state the expected codes literally. I compare the arrays inside `EXPECT_TRUE`, because printing two full shoes on a failure would help nobody.

In the six-deck walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single misread rank would shift the sum for the cards after it and bury the first wrong card under many repeats. Stopping at the first mismatch, with the card code and slot in the message, points straight at the rank or the slot at fault. These are test changes only, so nothing that the program computes is affected.

@@ -18,6 +18,36 @@
     return table;
 }
 
+struct Rank {
+    const char* code;
+    int value;
+};
+
+// Every rank, with what one card of it counts.
+const Rank kRanks[] = {
+    {"2", 1}, {"3", 1},   {"4", 1},  {"5", 1},  {"6", 1},  {"7", 0},  {"8", 0},
+    {"9", 0}, {"10", -1}, {"J", -1}, {"Q", -1}, {"K", -1}, {"A", -1},
+};
+
+TEST(HiLoCount, CountsEachRankThroughAFullShoe) {
+    // Suit after suit the score climbs to 5 and falls back to 0, clear of the limits.
+    std::vector<std::string> cards;
+    int score = 0;
+    for (int deck = 1; deck <= 6; ++deck) {
+        for (const char* suit : {"s", "h", "d", "c"}) {
+            for (const Rank& rank : kRanks) {
+                cards.push_back(std::string(rank.code) + suit);
+                score += rank.value;
+                const int position = static_cast<int>(cards.size());
+                const HiLoCount count = hiLoCount(dealt(cards, position, 6));
+                ASSERT_EQ(count.score, score) << cards.back() << " in slot " << position;
+                ASSERT_EQ(count.cardsLeft, kShoeSize - position)
+                    << cards.back() << " in slot " << position;
+            }
+        }
+    }
+}
+
 TEST(HiLoCount, CountsTheCardsDealtAndTheCardsLeft) {
     const struct {
         const char* name;
@@ -31,6 +61,9 @@
         {"an ace and court cards", {"As", "kh", "Qd", "7c"}, 4, 1, -3, 48},
         {"sevens to nines count nothing", {"7s", "8h", "9d"}, 3, 2, 0, 101},
         {"only the dealt part of the shoe", {"4s", "4h", "4d"}, 2, 1, 2, 50},
+        {"jacks in either letter case", {"Jh", "jc", "Js"}, 3, 1, -3, 49},
+        {"nine low cards stay below the limit", std::vector<std::string>(9, "3d"), 9, 1, 9, 43},
+        {"nine tens stay above the limit", std::vector<std::string>(9, "10s"), 9, 1, -9, 43},
         {"nothing dealt yet", {}, 0, 3, 0, 156},
         {"fourteen low cards stop at plus 10", std::vector<std::string>(14, "6c"), 14, 1, 10, 38},
         {"twelve tens stop at minus 10", std::vector<std::string>(12, "10c"), 12, 1, -10, 40},
@@ -49,11 +82,14 @@
 TEST(HiLoCount, BeforeTheFirstShoeNothingHasBeenDealt) {
     // The position holds the mark of a shoe to remake; the slots hold nothing.
     TableState table;
-    table.deckCount = 2;
+    HiLoCount count;
     EXPECT_EQ(table.shoePosition, kShoeSize);
-    HiLoCount count = hiLoCount(table);
-    EXPECT_EQ(count.score, 0);
-    EXPECT_EQ(count.cardsLeft, 104);
+    for (int decks = 1; decks <= 5; ++decks) {
+        table.deckCount = decks;
+        count = hiLoCount(table);
+        EXPECT_EQ(count.score, 0) << decks << " decks";
+        EXPECT_EQ(count.cardsLeft, decks * 52) << decks << " decks";
+    }
 
     // Six decks fill the shoe: there the mark is a shoe dealt to its end.
     table = dealt(std::vector<std::string>(kShoeSize, "2d"), kShoeSize, 6);
@@ -64,7 +100,11 @@
 
 TEST(HiLoCount, LeavesTheShoeAsItWas) {
     const TableState table = dealt({"as", "10h", "qd"}, 3);
+    const TableState before = table;
     EXPECT_EQ(hiLoCount(table).score, -3);
+    EXPECT_TRUE(table.shoe == before.shoe);
+    EXPECT_EQ(table.shoePosition, before.shoePosition);
+    EXPECT_EQ(table.deckCount, before.deckCount);
     EXPECT_EQ(table.shoe[1], "as");
     EXPECT_EQ(table.shoe[3], "qd");
 }
